The table dialog tests only run against a connection whose DBF format is "dfAuto", although the creator also promises tables in a fixed format, with 10-character field names outside Visual FoxPro. A mistake there would go unnoticed. Please cover a dBase III connection as well: a table is created in that format, a field name that is too long is refused with a warning and creates nothing, and the structure view shortens such a name. The automatic format should also be checked for accepting the longer name and for writing a Visual FoxPro table.

The fixture keeps the connection's format in a member, `format_`, but that member is always "dfAuto". It looks like an option, yet no test gives it another value, so the dialog is only exercised on a connection that detects the format per table. `TDBFTableCreator` documents a second behaviour: it creates tables in the connection's own format, and outside Visual FoxPro it limits names to 10 characters. Neither half of that promise is pinned down here.

The gap shows in the creation test too. After `accept()` it checks that `orders.dbf` exists and that the option still reads "dfAuto". A dBase III file written by mistake would satisfy both checks. The header says a detecting connection gets Visual FoxPro tables, so the test should look at the file itself and not only at its presence.

The simplest way to tell the formats apart is the first byte of the table file. The test table writer already documents 0x03 for dBase III style tables and 0x30 for Visual FoxPro. I add a small fixture helper, `VersionByte`, which reads the file through the existing `testing::FileBytes` and returns -1 when there is nothing to read. An unreadable file then fails both kinds of check, and the helper never indexes an empty string.

For the automatic format I expect a version byte of at least 0x30 rather than exactly 0x30. The columns include a `Varchar(254)`, and Visual FoxPro has slightly higher version bytes for tables with newer field types. Which of them the engine picks is not the dialog's concern. The lower bound still rejects 0x03 and the helper's -1, which are the two results that would mean something is wrong.

To run with another format I derive a fixture, `CreateDBaseTableDlgTest`, whose constructor sets `format_` to "dfdBaseIII". The constructor runs before `SetUp`, so the connection opens with that option before the creator receives its executor. The alternative is to change the provider option inside each test. That closes the open connection, so each test would have to reopen it and hand the executor over again. A parameterised fixture is also possible, but the expected results differ so much between the formats that each body would be full of branches.

The field name I use throughout is "DESCRIPTION", which has 11 characters, one more than the limit. On the "dfAuto" connection the present validation test never tries a name longer than four characters. I put the long name in the second row just after the duplicate-name check, where the two rows are otherwise valid, and expect an empty result from `Check()`. The test then goes on to set "NOTE" as before, so the later statements and their exact text are unaffected.

On the dBase III connection the same name must be refused. `Check()` should return a non-empty message, and "DESCRIPTIO", with exactly 10 characters, should return an empty one. Together these two inputs fix the boundary from both sides. I do not spell out the message, because its wording comes from the creator and no existing check tells me what it is. Asserting that it is not empty, and that the dialog shows the same text, is as much as I can justify.

That refusal is also a good place to use `warnings_`. The fixture collects what `ShowWarning` receives, and the header describes that callback as the one that shows a validation failure. Calling `accept()` with the long name should therefore put exactly one entry in `warnings_`, equal to the text from `Check()`. It should leave `messages_` empty, emit no `CreateFinished`, write no `orders.dbf` and leave the dialog's result at `QDialog::Rejected`. A dialog that warned but still started the run would probably fail the checks on the dialog's result or on the signal.

The successful dBase III run follows the pattern of the existing creation test: a `QSignalSpy` on `CreateFinished`, `accept()`, and a wait of up to 10000 milliseconds. I then expect "Table created.", a version byte of 0x03 and an option that still reads "dfdBaseIII". The option check matters because the creator switches the format for a detecting connection, and a fixed one should come out as it went in. I use a single `Varchar(254)` column and no primary key. A key would need an index, and how that format stores one is a separate question that should not decide this test.

The structure view takes the other route for long names. It does not refuse them. The creator's cleaning function is documented to cut a name to its maximum length, and the view probably passes each field name through it. With "DESCRIPTION" as the only column of a dBase III creator, the row should read "DESCRIPTIO". I leave out two long names that become equal once cut, because how a suffix fits into 10 characters is not stated anywhere I can rely on.

I also assert the creator's own view of the format: `DBFFormat()` and a `MaxFieldNameLength()` of 10 in the dBase III case, and "dfVisualFoxPro" after the automatic run. If the option ever stopped reaching the creator, these checks would point at the cause directly, while the name checks would only show a puzzling symptom. For the Visual FoxPro limit I give no number, since the header only implies that it is larger than 10.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top mentions the two formats, and `format_` gets a comment saying how a fixture changes it. All existing checks stay as they are, and nothing outside the tests has to change. The one thing to confirm when running them is that the table file can be read once `CreateFinished` arrives. It should be, because the executor is documented to reopen a DBF connection after a script.

@@ -1,4 +1,5 @@
-// The table dialog: validation, statements and creation against a folder.
+// The table dialog: validation, statements and creation against a folder, for a
+// connection that detects the DBF format and for one set to dBase III.
 #include "ui/create_table_dlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
 
 #include "dbf/dbf_sql_test_tables.h"
 #include "source/db_connection.h"
@@ -36,7 +38,13 @@
     dialog_.ShowMessage = [this](const QString& m, bool, const QString& sql) { messages_ << m << sql; };
   }
   QString Check() { return dialog_.Validate(); }
+  // The version byte that opens a table file of the folder; -1 when it cannot be read.
+  int VersionByte(const std::string& file) const {
+    const std::string bytes = testing::FileBytes(dir_ / file);
+    return bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
+  }
 
+  // The connection's "DBFFormat"; a derived fixture sets another in its constructor.
   const char* format_ = "dfAuto";
   testing::TempDir dir_;
   TDBConnection connection_{"DBF"};
@@ -45,6 +53,12 @@
   TCreateTableDlg dialog_{false};
   QStringList warnings_;
   QStringList messages_;
+};
+
+// The same dialog on a connection with a fixed format and 10-character field names.
+class CreateDBaseTableDlgTest : public CreateTableDlgTest {
+ protected:
+  CreateDBaseTableDlgTest() { format_ = "dfdBaseIII"; }
 };
 
 TEST_F(CreateTableDlgTest, ValidationNamesTheFirstProblem) {
@@ -58,6 +72,8 @@
   EXPECT_EQ(Check(), QStringLiteral("Please input Field Name, Row: 2"));
   dialog_.Columns().item(1, 0)->setText(QStringLiteral("ID"));
   EXPECT_EQ(Check(), QStringLiteral("Duplicate column name \"ID\" at row 1 and row 2"));
+  dialog_.Columns().item(1, 0)->setText(QStringLiteral("DESCRIPTION"));  // 11 characters
+  EXPECT_EQ(Check(), QString());
   dialog_.Columns().item(1, 0)->setText(QStringLiteral("NOTE"));
   qobject_cast<QComboBox*>(dialog_.Columns().cellWidget(1, 1))->setCurrentText(QStringLiteral("Memo"));
   dialog_.Columns().item(1, 4)->setCheckState(Qt::Checked);
@@ -85,7 +101,10 @@
   ASSERT_EQ(messages_.size(), 2);
   EXPECT_EQ(messages_[0], QStringLiteral("Table created."));
   EXPECT_TRUE(messages_[1].startsWith(QStringLiteral("create table orders (")));
+  EXPECT_TRUE(warnings_.isEmpty());
   EXPECT_TRUE(fs::exists(dir_ / "orders.dbf"));
+  EXPECT_EQ(creator_.DBFFormat(), "dfVisualFoxPro");
+  EXPECT_GE(VersionByte("orders.dbf"), 0x30);  // Visual FoxPro
   EXPECT_EQ(connection_.ProviderOption("DBFFormat"), "dfAuto");
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
@@ -117,5 +136,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "sales_2024.dbf"));
 }
 
+TEST_F(CreateDBaseTableDlgTest, TooLongFieldNameIsRefusedWithAWarning) {
+  EXPECT_EQ(creator_.DBFFormat(), "dfdBaseIII");
+  EXPECT_EQ(creator_.MaxFieldNameLength(), 10);
+  dialog_.TableNameEdit().setText(QStringLiteral("orders"));
+  dialog_.AddColumnRow(QStringLiteral("ID"), QStringLiteral("Varchar(254)"), false);
+  dialog_.Columns().item(0, 0)->setText(QStringLiteral("DESCRIPTION"));  // 11 characters
+  const QString problem = Check();
+  EXPECT_FALSE(problem.isEmpty());
+  QSignalSpy spy(&dialog_, &TCreateTableDlg::CreateFinished);
+  dialog_.accept();
+  ASSERT_EQ(warnings_.size(), 1);
+  EXPECT_EQ(warnings_[0], problem);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "orders.dbf"));
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  dialog_.Columns().item(0, 0)->setText(QStringLiteral("DESCRIPTIO"));  // 10 characters
+  EXPECT_EQ(Check(), QString());
+}
+
+TEST_F(CreateDBaseTableDlgTest, OkCreatesTheTableInTheFormatOfTheConnection) {
+  dialog_.TableNameEdit().setText(QStringLiteral("orders"));
+  dialog_.AddColumnRow(QStringLiteral("NAME"), QStringLiteral("Varchar(254)"), false);
+  QSignalSpy spy(&dialog_, &TCreateTableDlg::CreateFinished);
+  dialog_.accept();
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
+  EXPECT_TRUE(warnings_.isEmpty());
+  ASSERT_EQ(messages_.size(), 2);
+  EXPECT_EQ(messages_[0], QStringLiteral("Table created."));
+  EXPECT_EQ(VersionByte("orders.dbf"), 0x03);  // dBase III without a memo file
+  EXPECT_EQ(connection_.ProviderOption("DBFFormat"), "dfdBaseIII");
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(CreateDBaseTableDlgTest, StructureViewCutsATooLongFieldName) {
+  TCreateTableDlg view(true);
+  view.SetCreator(creator_);
+  TTableInfo info("", "customer");
+  info.ColumnNames.push_back("DESCRIPTION");
+  info.ColumnTypes.emplace_back("DESCRIPTION", "Integer");
+  view.ShowStructure(info);
+  ASSERT_EQ(view.Columns().rowCount(), 1);
+  EXPECT_EQ(view.Columns().item(0, 0)->text(), QStringLiteral("DESCRIPTIO"));
+}
+
 }  // namespace
 }  // namespace velmora
